Registration scripts can refer to the module only through %MODULE%, which stands for its full path. A script that has to write the folder the module is installed in, such as a type library's help folder, or a key named after the module's file, has no way to say so and must hard-code it. That breaks once the module is installed elsewhere or renamed. Let scripts also use %MODULEDIR% for the module's folder and %MODULENAME% for its file name with extension, both when registering and when unregistering. %MODULE% must keep its present meaning.

RunRegistrationScript reads the module's path with GetModuleFileNameW and passes ParseRegScript a replacement table with one entry, MODULE, built by `Utf8(path)`. The parser replaces %NAME% in a token from that table, so the full path is the only fact about the module that a script can use. Nothing on the calling side offers a way to add further names either: the DLL's entry points pass the instance, the resource id and a flag for registering or unregistering.

The full path suits a value such as InprocServer32, but COM registration also needs its parts. A type library's HELPDIR value holds a folder, and an AppID subkey can be named after the DLL's file. A script cannot derive either one from %MODULE%, because the script format has flags, names and values but no string operations. Its author therefore has to write the folder or the file name literally, and that text is wrong as soon as the installation differs.

The path is already in hand at the point where the table is built, so the natural solution is to split it there and add two entries, MODULEDIR and MODULENAME. The parser needs no change, because it accepts a map from any name to its text. The signature of RunRegistrationScript stays as it is too, so the registering and unregistering calls pass the same arguments and both get the new names.

I prefer this to letting callers pass their own replacements. That would mean a wider declaration and the same splitting work in each caller, for values that depend only on the module. The standard filesystem library could probably split the path as well, but a single search for the last separator is enough, and it keeps the rule for drive roots explicit. The split goes into SplitModulePath and the table into ModuleReplacements, so that RunRegistrationScript still reads as its numbered steps.

Take a module at C:\Apps\tool.dll. Today the table holds MODULE with C:\Apps\tool.dll and nothing else. With the new lines MODULE has the same text, MODULEDIR is C:\Apps and MODULENAME is tool.dll. A value written as '%MODULEDIR%\tool.chm' then becomes C:\Apps\tool.chm. The folder has no trailing separator, so the script author writes the one before the next name, which reads naturally and also gives HELPDIR a clean folder.

A module at the top of a drive needs care. For C:\tool.dll the last separator is at index 2, and cutting before it would give C:, which Windows takes as the current folder on that drive rather than its root. I therefore keep the separator when it follows a colon, which makes MODULEDIR C:\ in this case. The same script value then expands to C:\\tool.chm with a doubled separator. Windows normally accepts that in a file path, so it is a better result than a folder with the wrong meaning.

Other forms of path follow from the same rule. For \\server\share\tool.dll the folder is \\server\share, because the character before the last separator is not a colon. A separator at index 0 is kept as well, since it is the whole root. If there were no separator at all, the file name would be the whole text and the folder would be empty. GetModuleFileNameW normally returns a full path, so I don't expect that case, but the split still has to give a defined answer for it.

The check on the returned count stays ahead of the split. A count of 0, or one that reaches MAX_PATH * 2, still returns before any table is built, so a truncated path never yields a misleading folder or file name. Past that check n is the number of characters before the terminator, so `std::wstring(path, n)` holds exactly the text that `Utf8(path)` converts today. That is why %MODULE% keeps its value.

Because unregistration builds the same table, a key named with %MODULENAME% resolves to the same name in both directions as long as the file keeps its name. If the DLL is renamed between the two, unregistration looks for the new name and the old key stays behind. The setup therefore has to unregister before it renames the file, which is the usual order anyway. I also want to confirm that the parser replaces names in key tokens after it has split the text into tokens, so that a file name with a space stays one key name. That is probably so, since the replacement is described as happening in a token.

A test should register a script under HKCU that writes all three placeholders as values. It should compare the MODULE value with the path from GetModuleFileNameW, and check that MODULEDIR, a separator and MODULENAME joined together give that path again when the module is not at a drive root. It should also use %MODULENAME% as a key name and check that unregistering removes that key. The drive root is harder to set up, so it needs at least a manual check with a module copied there. The comment at the top describes what is supplied to the parser, so it has to mention the two new names as well.

@@ -1,13 +1,15 @@
 /*
  * Applies parsed registration scripts to the registry and loads them from the module's REGISTRY
  * resources. RunRegistrationScript finds the resource, trying the German language first and then
- * any language. It supplies the module path for %MODULE%, parses the text and passes the tree to
+ * any language. It supplies the module path for %MODULE%, the module's folder for %MODULEDIR% and
+ * its file name for %MODULENAME%, parses the text and passes the tree to
  * ApplyRegScript. ApplyRegScript maps each root name to a predefined key and walks the key tree:
  * RegisterKey and RegisterKeys stop at the first failure, while UnregisterKey and UnregisterKeys
  * ignore errors and go on.
  */
 #include "frame/Registrar.h"
 
+#include <map>
 #include <string>
 
 #include "foundation/Owned.h"
@@ -37,6 +39,43 @@
   // Drops the terminator the conversion wrote, e.g. n = 6 leaves 5 characters.
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// The module's path, whole and split at its last separator.
+struct ModulePath {
+  std::wstring full;    // "C:\Apps\tool.dll"
+  std::wstring folder;  // "C:\Apps", without a trailing separator unless it is a root
+  std::wstring file;    // "tool.dll"
+};
+
+ModulePath SplitModulePath(const std::wstring& full) {
+  ModulePath parts;
+  parts.full = full;
+  const std::size_t separator = full.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    // Without a separator the text is only a file name and the folder stays empty.
+    parts.file = full;
+    return parts;
+  }
+  parts.file = full.substr(separator + 1);
+  // The separator of a root is kept: "C:" alone would mean the current folder of that drive,
+  // so the folder of "C:\tool.dll" is "C:\".
+  const bool isRoot = separator == 0 || full[separator - 1] == L':';
+  parts.folder = full.substr(0, isRoot ? separator + 1 : separator);
+  return parts;
+}
+
+// The placeholders a script may use, without their percent signs:
+//   MODULE      full path of the module
+//   MODULEDIR   folder of the module
+//   MODULENAME  file name of the module with its extension
+std::map<std::string, std::string> ModuleReplacements(const std::wstring& modulePath) {
+  const ModulePath parts = SplitModulePath(modulePath);
+  return {
+      {"MODULE", Utf8(parts.full.c_str())},
+      {"MODULEDIR", Utf8(parts.folder.c_str())},
+      {"MODULENAME", Utf8(parts.file.c_str())},
+  };
 }
 
 HKEY RootKey(const std::string& name) {
@@ -186,14 +225,17 @@
   if (!data) return HRESULT_FROM_WIN32(GetLastError());
   // The resource has no terminator, so its length comes from SizeofResource.
   const std::string_view text(data, SizeofResource(module, found));
-  // 2. The module's own path for %MODULE%.
+  // 2. The module's own path, the source of %MODULE%, %MODULEDIR% and %MODULENAME%. It is read
+  // anew on each run, so unregistration uses the module's present place and name.
   wchar_t path[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH * 2);
   // A count that fills the buffer means the path was truncated.
   if (n == 0 || n >= MAX_PATH * 2) return HRESULT_FROM_WIN32(GetLastError());
   // 3. Parse and apply.
   std::string error;
-  const auto script = ParseRegScript(text, {{"MODULE", Utf8(path)}}, error);
+  // Here n is the length of the path without its terminator.
+  const auto replacements = ModuleReplacements(std::wstring(path, n));
+  const auto script = ParseRegScript(text, replacements, error);
   // The parser's error text is dropped; every parse failure becomes E_UNEXPECTED.
   if (!script) return E_UNEXPECTED;
   return ApplyRegScript(*script, registering);
